The settings dialog does settings-file work that changes nothing. Pressing OK with the path that is already stored still locks, re-reads and replaces the whole file. Restoring the minimised dialog reads the stored value again and overwrites what the user has typed.

OK should leave the file alone when it already holds exactly this path as a plain string, even if the file could not be written at that moment. Restoring the window should leave the open dialog as the user left it. A changed path, a removed value and each new showing by the program must work as before.

The expensive operation in this dialog is a change to the settings store. Every change takes an exclusive lock, re-reads the hive file, applies itself and replaces the file atomically. A read is much cheaper, because the store parses the file again only when its size, times or inode have changed. So the useful saving is to avoid changes that have no effect, and after that to avoid reads that nobody asked for.

The present code already applies this idea in one direction. With the box unchecked, it calls DeleteValue only when ValueExists says there is something to delete. With the box checked, it calls WritePath without any comparison. A user who opens the dialog, looks at the path and confirms with OK therefore pays for a full file replacement that produces the same value. Since OK is the default way out of a dialog that is merely being checked, this is probably a common case.

The second piece of wasted work is in showEvent, which calls FormShow for every show event. Qt sends such an event when the program shows the dialog, but also when the window system shows it again, for example after it has been minimised. Qt marks the latter as spontaneous. The comment there speaks of dropping edits from an earlier cancelled showing, and a restored window is not a new showing. Today it costs extra store reads and also discards the text being edited.

For the write I compare first, in a small function StorePath that sits next to the key name. It asks GetDataType whether the value is a String, and only then compares ReadPath with the new path. If both agree it returns, otherwise it calls WritePath as today. I put the existing delete condition beside it as RemovePath, so that the rule of touching the file only for a real change is written down once for both directions. The delete itself behaves exactly as it does now.

The type check is there for two reasons. ReadPath throws for a value that is not a string, so comparing blindly would turn an OK that today replaces a wrongly typed value into an error. The store also knows expandable strings, and ReadPath accepts any string value. If such a value holds the same characters, I still want it written, because WritePath is what puts it into the form the dialog stores today. A missing value gives Unknown, which also leads to the write.

I considered remembering the path that FormShow loaded and comparing against that. It would need a new member in the class, and it would be wrong when another running copy of the program changes the value while the dialog is open. Asking the store at the moment of OK uses what is on disk then. Another option is to move the slow work to a thread with RunBusy. That would hide the cost instead of removing it, and it would add a thread start to each OK.

Take a stored String "/data/a.pdt" and a field that shows the same text. At present OK reaches WritePath with "/data/a.pdt", and the hive file is replaced by one with the same value. With the comparison, GetDataType gives String, ReadPath gives "/data/a.pdt", StorePath returns and accept() closes the dialog. If the field holds "/data/b.pdt" instead, the comparison fails and WritePath runs with that text, just as it does now.

For the restore case, suppose "/data/a.pdt" is stored and the user has typed "/data/b.pdt" before minimising. Today the spontaneous event calls FormShow, and the field goes back to "/data/a.pdt". With the check on event->spontaneous(), FormShow does not run and "/data/b.pdt" stays. The check box keeps its state too, and so probably does the focus. When the program shows the dialog again after a cancel, the event is not spontaneous, so the fields are still filled from the store before the base class handles the event.

One visible consequence needs to be accepted deliberately. If the hive file cannot be stored, for instance because its folder is read-only, OK with an unchanged path throws ESettingsError today. It will close the dialog normally instead, because the requested state is already on disk. A different path still reaches WritePath and still reports the failure. The error for a null settings pointer also stays, since that check comes before StorePath is called.

Two lookups followed by a possible write are not atomic. If another copy deletes the value between GetDataType and ReadPath, ReadPath throws its usual error for a missing value. The OK button is connected through Guarded, so the error is shown in the application error box, and a second OK then writes the path. If another copy changes the value just after a successful comparison, the result is the same as if our write had come first. I see no reason to add locking for that, and the store offers none to its callers.

The call to TFixedDialog::showEvent must remain unconditional, because the base class may need every show event for its own placement. Reading event->spontaneous() needs the full QShowEvent type, so I include its header directly, along with the standard string header for the new parameter. The comment at the top of the file says that each showing fills the fields and that OK writes the path. Both statements need the new limits, as does the comment in showEvent.

A test should compare the hive file's inode before and after OK with an unchanged path, since an atomic replacement gives the file a new one. It should also confirm that a different path, a missing value and an expandable string of equal text are all written as a String. For the dialog itself, a spontaneous show event should leave typed text alone, while hiding and showing from the program should bring the stored path back. Finally, unchecking the box and pressing OK should still remove the value.

@@ -1,8 +1,11 @@
 /*
- * Edits the one setting that names the collection to open at every start. Each showing fills the
- * check box and path field from the settings store; the browse button fills the field from a
- * file-open prompt. OK either removes the value or, once the path names an existing readable
- * regular file, writes it. Only OK and Cancel close the dialog; Cancel leaves the store untouched.
+ * Edits the one setting that names the collection to open at every start. Each showing by the
+ * program fills the check box and path field from the settings store; a window that the window
+ * system merely restores keeps what they hold. The browse button fills the field from a file-open
+ * prompt. OK either removes the value or, once the path names an existing readable regular file,
+ * writes it. Every change replaces the whole settings file, so OK makes one only where the store
+ * does not hold the wanted state yet. Only OK and Cancel close the dialog; Cancel leaves the store
+ * untouched.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -11,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/MessageService.h"
@@ -23,6 +28,26 @@
 
 // The single key name that every read, write and delete below goes through.
 const char* const kAutoLoadFile = settings::kAutoLoadFile.name;
+
+// A change of the store locks, re-reads and replaces the settings file, while a read parses the
+// file only when it has changed. The two functions below therefore look first and change the store
+// only where that makes a difference.
+
+// Makes `path` (UTF-8) the stored value.
+void StorePath(TSettingsStore& store, const std::string& path) {
+    // Only a plain string counts as already stored: an expandable one of the same text is written
+    // anew, and so is a value of another type, which ReadPath would refuse with an error.
+    const bool stored = store.GetDataType(kAutoLoadFile) == RegDataType::String &&
+                        store.ReadPath(kAutoLoadFile) == path;
+    if (stored) return;
+    store.WritePath(kAutoLoadFile, path);
+}
+
+// Makes sure that no value is stored.
+void RemovePath(TSettingsStore& store) {
+    if (!store.ValueExists(kAutoLoadFile)) return;
+    store.DeleteValue(kAutoLoadFile);
+}
 
 }  // namespace
 
@@ -58,9 +83,11 @@
 }
 
 void TSettingsDialog::showEvent(QShowEvent* event) {
-    // Filling before the base show means every showing starts from the stored value, so edits from
-    // an earlier cancelled showing are dropped.
-    FormShow();
+    // Filling before the base show means every showing by the program starts from the stored value,
+    // so edits from an earlier cancelled showing are dropped. A spontaneous event only tells that
+    // the window system shows the open dialog again, as after minimising: the store is not read
+    // then, and what has been typed stays.
+    if (!event->spontaneous()) FormShow();
     TFixedDialog::showEvent(event);
 }
 
@@ -90,7 +117,7 @@
     if (!CheckBox_AutoFile->isChecked()) {
         // Unchecking deletes the value instead of storing an empty path, since its presence is the
         // switch.
-        if (settings && settings->ValueExists(kAutoLoadFile)) settings->DeleteValue(kAutoLoadFile);
+        if (settings) RemovePath(*settings);
         accept();
         return;
     }
@@ -119,8 +146,9 @@
     if (!settings) {
         throw ESettingsError(FormatMessage("Fehler beim Setzen der Daten für '%s'", kAutoLoadFile));
     }
-    // The path is stored as typed; a relative one is not made absolute.
-    settings->WritePath(kAutoLoadFile, text.toStdString());
+    // The path is stored as typed; a relative one is not made absolute. Confirming the path that is
+    // already stored leaves the settings file alone.
+    StorePath(*settings, text.toStdString());
     accept();
 }
 
